When a scope closes, the default-precision cache in the parse context, aeDefaultPrecisions, is brought back into line with the program table only for float, int and the sampler types. If a precision statement inside the scope named an image type or atomic_uint, the cache keeps the inner precision, while GetDefaultPrecision already answers with the outer one. After RefreshDefaultPrecisions, the cached value of such a type should match what GetDefaultPrecision returns. The numbering of the cache should also be described once, so that filling, reading and reloading cannot drift apart. Existing GetDefaultPrecision answers must stay the same.

A default precision lives in two places. SetDefaultPrecision keeps a GLSLPrecisionSymbol in the current scope of the program table, and it also writes the value into aeDefaultPrecisions in the parse context. The two copies agree right after the statement. They can only come apart when the scope that holds the symbol goes away, so RefreshDefaultPrecisions is the function that has to repair the cache.

Today that repair is partial. After PopScope, RefreshDefaultPrecisions writes slot 0 from float and slot 1 from int, then loops from GLSL_TYPE_FIRST_SAMPLER to GLSL_TYPE_LAST_SAMPLER. Those ids are 40 to 84, which gives slots 3 to 47. Slot 2, the atomic counter, is never written there, and neither are the image slots. SetDefaultPrecision does write all of those, because PrecisionCacheSlot returns 2 for GLSL_TYPE_ATOMIC_UINT and a slot for every opaque type up to GLSL_LAST_OPAQUE_TYPE.

Take image2D, whose type id is 86, so its slot is 3 + 86 - 40 = 49. Suppose the global scope sets it to medium precision and a nested scope sets it to high. The second SetDefaultPrecision adds a new symbol in the inner scope and leaves high in slot 49. When the scope closes, the present loop stops at type 84 and slot 49 still says high. GetDefaultPrecision, asked about type 86, finds the outer symbol and answers medium. With the new lines, slot 49 is reloaded from the symbols and holds medium as well.

The atomic counter shows the other variant. If only the nested scope names atomic_uint, no symbol for it is left after the pop and GetDefaultPrecision returns 0. Slot 2 keeps the inner precision today; after the change it becomes 0.

GetDefaultPrecision itself is not fooled by this, since it answers from the symbols once ui8PrecisionStatementSeen is set. The harm is limited to code that reads aeDefaultPrecisions directly. The array is a public member of the parse context, so such readers probably exist, and I still have to check which of them look at image or atomic slots. Even without one, a cache that is correct for some types and stale for others is a trap.

The cause is that the layout of the cache is spelled out several times. PrecisionCacheSlot has the numbering in a switch, SetDefaultPrecision adds an exception for type 85, GetDefaultPrecision excludes slot 2 and anything above the last sampler, and RefreshDefaultPrecisions repeats the slot arithmetic. A comment even warns that two of these must change together. Extending the loop to the images would fix the symptom but leave four descriptions of one array.

I therefore describe the cache in one table of slot groups. Each group has a first and last type id, its first slot, and a flag called bHasInitialValue. Float, int and the samplers have the flag set; the atomic counter and the images do not. Two static_asserts tie the groups to the opaque id range and to GLSL_DEFAULT_PRECISION_COUNT, so a changed range fails at compile time.

The flag carries one distinction that the present code already makes in two separate ways. Before the first precision statement, GetDefaultPrecision answers only for float, int, uint and the samplers, and counts an internal error for anything else that it is asked. Those are also the types whose slots the present refresh overwrites whether or not a statement named them. Keeping both facts in a single flag preserves each behaviour without another list of types.

Type 85 falls into the gap between the sampler group, which ends at 84, and the image group, which starts at 86. FindPrecisionSlot therefore returns null for it. SetDefaultPrecision then skips the cache just as its explicit test for 85 does now. Before the first statement, GetDefaultPrecision counts an internal error and returns 0 for 85, as it already does because 85 is above GLSL_TYPE_LAST_SAMPLER. The special case disappears without changing either result.

The integer slot needs care. Both int and uint use slot 1, but the refresh reads it back from int only. A separate uint group would make the reload write slot 1 twice, with the uint answer last, which would often be 0. FindPrecisionSlot therefore maps uint to int before searching, and the reload walks the groups, where only int appears. Slot 1 comes out exactly as it does today.

I considered reloading every slot unconditionally, which would be simpler. The parse context header says that the driver sets the default precisions after creating the context, and it may do that by writing the array directly. An unconditional reload would turn such a value into 0 for an image or atomic type that no statement ever named. The new reload touches those slots only when the type's bit in aui32PrecisionTypesNamed is set. Float, int and sampler slots are still overwritten in all cases, as they are now.

Before the first precision statement the reload returns at once. At present each slot is read through GetDefaultPrecision and written back to itself, so nothing is lost by skipping that. It also means that the image and atomic types are never asked about in the state where GetDefaultPrecision would count an internal error. The pop still comes first, the cache is still reloaded when the pop fails, and the bool result is still the result of PopScope, which one caller in the expression actions tests.

The lookup by name moves into PrecisionFromSymbols, which both GetDefaultPrecision and the reload use. It checks the type's bit first, so a type that was never named costs neither a name nor a table search. Ids from 256 up have no bit and still take the lookup. Making the cache answer after the first statement would be faster, but any scope popped without a refresh would then give wrong answers, so I keep the symbols as the authority.

A test should push a scope, set a different precision for image2D inside it, call RefreshDefaultPrecisions, and compare slot 49 with GetDefaultPrecision. A second case should name atomic_uint only in the inner scope and expect slot 2 to be 0 afterwards. A third should put a value into an image slot without any statement for that type and expect it to survive a refresh after a float statement. It is also worth pinning that a refresh before any statement leaves the array and the internal error count unchanged.

@@ -2,7 +2,8 @@
  * Builds internal symbol names and keeps the symbols filed under them. One writer routine per kind
  * of name serves both measuring and writing, so a measured length matches the text as long as the
  * parse state in between is unchanged. Default precisions live twice: as symbols in the program
- * table, and as a small cache in the parse context that is reloaded after a scope is popped. The
+ * table, and as a small cache in the parse context that is reloaded after a scope is popped. One
+ * table of slot groups describes that cache to the code that fills, reads and reloads it. The
  * declaration functions give the table records of its own: function records are copied deeply
  * first, while variables and parameters are checked and handed to AddVariableSymbol.
  */
@@ -24,6 +25,43 @@
 // GLSL identifiers cannot contain '@', so no declaration in a shader can collide with these
 // symbols.
 const char kPrecisionModifierPrefix[] = "@precision_modifier@";
+
+// Slots of the default-precision cache in the parse context. int and uint share one slot; the
+// opaque types follow the three single slots in id order.
+const uint32_t kFloatPrecisionSlot = 0;
+const uint32_t kIntPrecisionSlot = 1;
+const uint32_t kAtomicPrecisionSlot = 2;
+const uint32_t kFirstOpaquePrecisionSlot = 3;
+
+// Type ids below this have a bit in the parse context's mask of types named by a statement.
+const uint32_t kPrecisionTypeBitCount = 256;
+
+/* Types with consecutive ids whose default precisions lie in consecutive cache slots. */
+struct PrecisionSlotGroup
+{
+	uint32_t eFirstType;
+	uint32_t eLastType;
+	uint32_t ui32FirstSlot;
+	// True when the slots can be read before the first precision statement. A reload writes such
+	// slots even if no statement named the type; the other slots only if one did.
+	bool bHasInitialValue;
+};
+
+// The only description of the cache layout. Type id 85 lies between the samplers and the images
+// and belongs to no group: its precision is recorded only in the symbol.
+const PrecisionSlotGroup kPrecisionSlotGroups[] = {
+	{GLSL_TYPE_FLOAT, GLSL_TYPE_FLOAT, kFloatPrecisionSlot, true},
+	{GLSL_TYPE_INT, GLSL_TYPE_INT, kIntPrecisionSlot, true},
+	{GLSL_TYPE_ATOMIC_UINT, GLSL_TYPE_ATOMIC_UINT, kAtomicPrecisionSlot, false},
+	{GLSL_TYPE_FIRST_SAMPLER, GLSL_TYPE_LAST_SAMPLER, kFirstOpaquePrecisionSlot, true},
+	{GLSL_TYPE_FIRST_IMAGE, GLSL_TYPE_LAST_IMAGE,
+     kFirstOpaquePrecisionSlot + GLSL_TYPE_FIRST_IMAGE - GLSL_FIRST_OPAQUE_TYPE, false},
+};
+static_assert(GLSL_TYPE_FIRST_SAMPLER == GLSL_FIRST_OPAQUE_TYPE && GLSL_TYPE_LAST_IMAGE == GLSL_LAST_OPAQUE_TYPE,
+              "the sampler and image groups span the opaque types");
+static_assert(kFirstOpaquePrecisionSlot + GLSL_TYPE_LAST_IMAGE - GLSL_FIRST_OPAQUE_TYPE + 1u ==
+                  GLSL_DEFAULT_PRECISION_COUNT,
+              "the last image type has the last cache slot");
 
 /* The source name of a struct type, by the name of its base definition. */
 const char *StructTypeName(GLSLSymbolTable *psTable, uint32_t ui32StructId)
@@ -112,33 +150,91 @@
 	return true;
 }
 
-/* Cache slot of a type's default precision, or -1 for a type without one. */
-int32_t PrecisionCacheSlot(uint32_t eTypeSpecifier)
-{
-	// Slot 0 is float, 1 is shared by int and uint, 2 is the atomic counter, and opaque types
-	// follow from 3 in id order. RefreshDefaultPrecisions writes these slots by the same
-	// numbering, so the two must change together.
-	switch (eTypeSpecifier)
-	{
-	case GLSL_TYPE_FLOAT:
+/* Cache slot of a type that lies in the group. */
+uint32_t PrecisionSlotInGroup(const PrecisionSlotGroup &sGroup, uint32_t eTypeSpecifier)
+{
+	return sGroup.ui32FirstSlot + (eTypeSpecifier - sGroup.eFirstType);
+}
+
+/* The slot group of a type, with the type's cache slot; null (no slot written) for a type without one. */
+const PrecisionSlotGroup *FindPrecisionSlot(uint32_t eTypeSpecifier, uint32_t *pui32Slot)
+{
+	// uint has no group of its own. A second group on the shared slot would make a reload write
+	// that slot twice, the second time from uint.
+	if (eTypeSpecifier == GLSL_TYPE_UINT)
+	{
+		eTypeSpecifier = GLSL_TYPE_INT;
+	}
+	for (const PrecisionSlotGroup &sGroup : kPrecisionSlotGroups)
+	{
+		if (eTypeSpecifier >= sGroup.eFirstType && eTypeSpecifier <= sGroup.eLastType)
+		{
+			*pui32Slot = PrecisionSlotInGroup(sGroup, eTypeSpecifier);
+			return &sGroup;
+		}
+	}
+	return nullptr;
+}
+
+void PrecisionModifierName(char (&acName)[64], uint32_t eTypeSpecifier)
+{
+	GLSLNameWriter(acName).Append(kPrecisionModifierPrefix).Append(TypeInfo(eTypeSpecifier).pszName);
+}
+
+// One bit per type id: type 37 sets bit 5 of word 1.
+void MarkPrecisionTypeNamed(GLSLParseContext *psContext, uint32_t eTypeSpecifier)
+{
+	if (eTypeSpecifier < kPrecisionTypeBitCount)
+	{
+		psContext->aui32PrecisionTypesNamed[eTypeSpecifier / 32u] |= 1u << (eTypeSpecifier % 32u);
+	}
+}
+
+/* False when no precision statement can have named the type; ids without a bit give true. */
+bool MayBePrecisionTypeNamed(const GLSLParseContext *psContext, uint32_t eTypeSpecifier)
+{
+	return eTypeSpecifier >= kPrecisionTypeBitCount ||
+	       (psContext->aui32PrecisionTypesNamed[eTypeSpecifier / 32u] & (1u << (eTypeSpecifier % 32u))) != 0;
+}
+
+/* The default precision that the precision symbols in scope give a type, or 0. */
+uint32_t PrecisionFromSymbols(GLSLParseContext *psContext, uint32_t eTypeSpecifier)
+{
+	// A clear bit saves building and looking up a name. A set bit proves less, since the scope
+	// holding the statement may be gone, so the lookup still decides.
+	if (!MayBePrecisionTypeNamed(psContext, eTypeSpecifier))
+	{
 		return 0;
-	case GLSL_TYPE_INT:
-	case GLSL_TYPE_UINT:
-		return 1;
-	case GLSL_TYPE_ATOMIC_UINT:
-		return 2;
-	default:
-		if (eTypeSpecifier >= GLSL_FIRST_OPAQUE_TYPE && eTypeSpecifier <= GLSL_LAST_OPAQUE_TYPE)
-		{
-			return static_cast<int32_t>(3 + eTypeSpecifier - GLSL_FIRST_OPAQUE_TYPE);
-		}
-		return -1;
-	}
-}
-
-void PrecisionModifierName(char (&acName)[64], uint32_t eTypeSpecifier)
-{
-	GLSLNameWriter(acName).Append(kPrecisionModifierPrefix).Append(TypeInfo(eTypeSpecifier).pszName);
+	}
+	char acName[64];
+	PrecisionModifierName(acName, eTypeSpecifier);
+	const GLSLPrecisionSymbol *psSymbol =
+		static_cast<const GLSLPrecisionSymbol *>(FindSymbolByName(psContext->psProgramTable, acName, nullptr, false));
+	return psSymbol != nullptr && psSymbol->eKind == GLSL_SYMBOL_PRECISION ? psSymbol->ePrecision : 0;
+}
+
+/* Brings the cache into line with the precision symbols that are still in scope. */
+void ReloadPrecisionCache(GLSLParseContext *psContext)
+{
+	// Without a precision statement there are no symbols to reload from, and no scope can have
+	// changed a slot.
+	if (!psContext->ui8PrecisionStatementSeen)
+	{
+		return;
+	}
+	for (const PrecisionSlotGroup &sGroup : kPrecisionSlotGroups)
+	{
+		for (uint32_t eType = sGroup.eFirstType; eType <= sGroup.eLastType; eType++)
+		{
+			// An atomic counter or image slot that no statement named keeps its value, because
+			// no scope can have changed it.
+			if (sGroup.bHasInitialValue || MayBePrecisionTypeNamed(psContext, eType))
+			{
+				psContext->aeDefaultPrecisions[PrecisionSlotInGroup(sGroup, eType)] =
+					PrecisionFromSymbols(psContext, eType);
+			}
+		}
+	}
 }
 
 // On entry the pointer is borrowed from another record; on return it is an owned copy or null. It
@@ -233,8 +329,8 @@
 }
 
 // Updates the precision record if the lookup finds one and adds a new one otherwise, then brings
-// the type mask, the cache and the seen flag into line with it. A failure returns before any of
-// those three change.
+// the type mask, the type's cache slot (if it has one) and the seen flag into line with it. A
+// failure returns before any of those three change.
 bool SetDefaultPrecision(GLSLParseContext *psContext, uint32_t ePrecision, uint32_t eTypeSpecifier)
 {
 	GLSLCompilerPrivateState *psPrivate = ParsePrivateState(psContext);
@@ -270,17 +366,11 @@
 			return CountInternalError(psPrivate);
 		}
 	}
-	if (eTypeSpecifier < 256u)
-	{
-		// One bit per type id: type 37 sets bit 5 of word 1. GetDefaultPrecision uses a clear bit
-		// to skip building and looking up a name.
-		psContext->aui32PrecisionTypesNamed[eTypeSpecifier / 32u] |= 1u << (eTypeSpecifier % 32u);
-	}
-	const int32_t i32Slot = PrecisionCacheSlot(eTypeSpecifier);
-	// Type id 85 is kept out of the cache here; its precision is recorded only in the symbol.
-	if (i32Slot >= 0 && eTypeSpecifier != 85)
-	{
-		psContext->aeDefaultPrecisions[i32Slot] = ePrecision;
+	MarkPrecisionTypeNamed(psContext, eTypeSpecifier);
+	uint32_t ui32Slot = 0;
+	if (FindPrecisionSlot(eTypeSpecifier, &ui32Slot) != nullptr)
+	{
+		psContext->aeDefaultPrecisions[ui32Slot] = ePrecision;
 	}
 	// From now on GetDefaultPrecision answers from the precision symbols instead of the cache.
 	psContext->ui8PrecisionStatementSeen = 1;
@@ -291,43 +381,26 @@
 {
 	if (psContext->ui8PrecisionStatementSeen)
 	{
-		// A clear bit proves that no statement named this type. A set bit proves less, since the
-		// scope holding the statement may be gone, so the lookup still decides. Ids from 256 up
-		// have no bit and always take the lookup.
-		if (eTypeSpecifier < 256u &&
-		    (psContext->aui32PrecisionTypesNamed[eTypeSpecifier / 32u] & (1u << (eTypeSpecifier % 32u))) == 0)
-		{
-			return 0;
-		}
-		char acName[64];
-		PrecisionModifierName(acName, eTypeSpecifier);
-		const GLSLPrecisionSymbol *psSymbol =
-			static_cast<const GLSLPrecisionSymbol *>(FindSymbolByName(psContext->psProgramTable, acName, nullptr, false));
-		return psSymbol != nullptr && psSymbol->eKind == GLSL_SYMBOL_PRECISION ? psSymbol->ePrecision : 0;
-	}
-	const int32_t i32Slot = PrecisionCacheSlot(eTypeSpecifier);
-	// Before the first precision statement only float, int, uint and opaque types up to the last
-	// sampler can be answered. Anything else, atomic counters included, counts an internal error
-	// and yields 0.
-	if (i32Slot < 0 || i32Slot == 2 || eTypeSpecifier > GLSL_TYPE_LAST_SAMPLER)
+		return PrecisionFromSymbols(psContext, eTypeSpecifier);
+	}
+	uint32_t ui32Slot = 0;
+	const PrecisionSlotGroup *psGroup = FindPrecisionSlot(eTypeSpecifier, &ui32Slot);
+	// Before the first precision statement only float, int, uint and the samplers can be answered.
+	// Anything else, atomic counters and images included, counts an internal error and yields 0.
+	if (psGroup == nullptr || !psGroup->bHasInitialValue)
 	{
 		CountInternalError(ParsePrivateState(psContext));
 		return 0;
 	}
-	return psContext->aeDefaultPrecisions[i32Slot];
+	return psContext->aeDefaultPrecisions[ui32Slot];
 }
 
 bool RefreshDefaultPrecisions(GLSLParseContext *psContext)
 {
-	// The scope must go first, so that the lookups below no longer find precisions set inside it.
-	// The cache is reloaded even when the pop reports failure.
+	// The scope must go first, so that the reload no longer finds precisions set inside it. The
+	// cache is reloaded even when the pop reports failure.
 	const bool bPopped = PopScope(psContext->psProgramTable);
-	psContext->aeDefaultPrecisions[0] = GetDefaultPrecision(psContext, GLSL_TYPE_FLOAT);
-	psContext->aeDefaultPrecisions[1] = GetDefaultPrecision(psContext, GLSL_TYPE_INT);
-	for (uint32_t eType = GLSL_TYPE_FIRST_SAMPLER; eType <= GLSL_TYPE_LAST_SAMPLER; eType++)
-	{
-		psContext->aeDefaultPrecisions[3 + eType - GLSL_FIRST_OPAQUE_TYPE] = GetDefaultPrecision(psContext, eType);
-	}
+	ReloadPrecisionCache(psContext);
 	return bPopped;
 }
 
